When a tool reports a handle whose position is not a number, a click can settle on that handle and pass over a later one right under the pointer. A click should choose the nearest handle that has a real distance, so the recorded result shows what the press would pick.

The search in Click takes a handle when best is still below 0 or when d < bestDistance. The distance d comes from std::hypot over the position the tool writes, so a NaN coordinate beside a finite one makes d NaN. If that handle is the first to take part, it is accepted because best is below 0, and bestDistance becomes NaN. Every later d < bestDistance is then false, so no other handle can replace it. A NaN that comes after an ordinary distance does no harm, because NaN < bestDistance is false as well, so the outcome depends on the order in which the tool lists its handles.

Take a click at 0.25, 0.5 with handle 0 at NaN, 0.5 and handle 1 at exactly 0.25, 0.5. The distances are NaN and 0. Today 0 < NaN is false and best stays 0; with the new rule best becomes 1 with distance 0. For distances NaN, 0.3 and 0.1, best stays 0 today and ends at 2 afterwards. With a pick radius the present behaviour is worse still: the nearest record names the NaN handle, and the radius check probably then refuses it, so the click adjusts nothing although a handle lies under the pointer.

The simplest alternative is to skip NaN distances with a continue, as the loop already does for a handle answered with 0. That would also change the case where no handle has a usable distance: today the first one is still chosen and can appear in nearest with its NaN distance, which is useful when looking into a faulty tool. I prefer to let a number beat NaN and leave the rest of the ordering alone. The comparison then needs two cases, so I put it in a small function next to Click, where the reason can be explained once.

Between two numbers the comparison stays strict, so the first of equals still wins, and infinite distances order as before. Between two NaNs the first stays. The signature of RunTool is untouched, so the runner, the benchmark and the fuzz test need no change. A test should pin down NaN listed first, NaN listed last, and NaN alone, each with and without a pick radius, plus a tie between two ordinary distances.

@@ -151,6 +151,16 @@
     int value = funcs_.handle(record_.instance, &e, index, position);
     return {{"value", value},
             {"position", {DoubleJson(position[0]), DoubleJson(position[1]), DoubleJson(position[2])}}};
+}
+
+// Whether a handle at distance d replaces the one at distance best in the search for the nearest.
+// A tool may answer with a position that is not a number, and the distance is then NaN. Every
+// comparison with NaN is false, so with < alone a NaN found first would keep its place against
+// all later handles; here any number replaces it. Of two equal numbers, or two NaNs, the first
+// stays.
+bool Nearer(double d, double best) {
+    if (std::isnan(best)) return !std::isnan(d);
+    return d < best;
 }
 
 // A mouse press: down, the handle nearest to the point (the first of equals), adjust on it,
@@ -171,9 +181,10 @@
             // A handle answered with 0 takes no part in the search.
             if (funcs_.handle(record_.instance, &e, i, p) == 0) continue;
             double d = std::hypot(p[0] - a.at[0], p[1] - a.at[1]);
-            // The strict comparison keeps the first of equals: distances 0.3, 0.1 and 0.1 leave
-            // best at 1.
-            if (best < 0 || d < bestDistance) {
+            // The first of equals is kept: distances 0.3, 0.1 and 0.1 leave best at 1. A NaN
+            // distance holds only until a number comes: NaN, 0.3 and 0.1 leave best at 2, and NaN
+            // alone leaves it at 0.
+            if (best < 0 || Nearer(d, bestDistance)) {
                 best = i;
                 bestDistance = d;
                 bestAt[0] = p[0];
